SpokenName gives a name to field names that the page never uses. Zeros in front of a number are ignored, so "c006" gets the name of "c6", and both "f1012c1" and "f112c01" get the name of "f112c1". A misspelled field therefore passes as a correctly named one, and a screen reader would announce it as a box or annex cell that it is not.

A box number, annex row or annex column with leading zeros should give an empty name, like other unknown fields. Fields spelled the way the page spells them must keep the names they have now.

SpokenName turns a page field name into the phrase a screen reader reads. Apart from a few fields with fixed names, it has to take numbers out of the field name: one number for a box such as "c6", and two for an annex cell such as "f112c1", where "f1" is a fixed prefix, 12 is the row and 1 is the column. WholeNumber reads all of these numbers, so any looseness in it shows up in both kinds of field.

WholeNumber rejects an empty text and text with something left over after the number, and otherwise accepts whatever std::from_chars accepts. For a signed int, std::from_chars takes an optional minus sign followed by any digits, including leading zeros. That is a reasonable definition of a decimal number, but it is wider than the set of numbers that occur in field names. The page writes a field name as a prefix plus the plain number, so each field has exactly one spelling, while WholeNumber accepts an unlimited number of spellings for the same value.

Take "c006". At present SpokenName sees the leading 'c', WholeNumber turns "006" into 6 and returns true, and BoxName(6) is called. The result is the same phrase that "c6" gets, ending in its box number, although "c006" is not the field of box 6. With the new reading, the first character '0' is refused, BoxName gets no number, and the result is empty.

The annex has the same fault twice in one name. For "f1012c1" the row text is "012", which is read as 12, so the field is announced as "Anexo, rengl\xF3n 12, NIT del comprador", the name that belongs to "f112c1". For "f112c01" the column text "01" is read as 1, with the same result. Under the new rule both fields give an empty string, and "f112c1" still gives its name because "12" and "1" are plain numbers.

An empty result is the right answer here, because the function already uses it for fields it does not know. It is also the useful answer: the accessibility tests treat an empty name as a sign that an input was left unnamed. If a misspelled field gets a plausible name, a check of that sort passes and the slip goes unnoticed, and two inputs on one page could be announced identically.

I put the rule in the number reader and not in its callers, because the box number, the row and the column all need it. The reader becomes FieldNumber, since it no longer accepts any whole number but only one written as in a field name. Its test is that the first character lies between '1' and '9'. That refuses leading zeros, a lone "0" and a minus sign together, and std::from_chars still has to consume the whole text, so "6x" fails as it does now. A number too large for int still comes back as an error and is refused.

Another way would be to rebuild the field name with BoxFieldName or AnnexFieldName and compare it with the input. It would work, but it builds a string for each lookup only to throw it away, and it needs a comparison in two places. Checking the first digit states the rule directly and costs nothing worth mentioning.

FieldNumber returns std::optional<int> in place of a bool and an output parameter. With the stricter rule, "no number" and "a number from 1 up" are the only outcomes, and the optional says so in the type. This needs the <optional> header, which fits a file that already relies on <charconv> and structured bindings from C++17. BoxName now takes the text after the 'c' and does the reading itself, so SpokenName only has to decide which kind of field it has.

For the annex I separate reading from naming. ParseAnnexField checks the "f1" prefix, finds the last 'c', reads both numbers and applies the upper limits kMaxAnnexRows and kAnnexColumnCount. AnnexCellName then only fills the row into the column's template. The present single condition mixes the prefix, two output parameters and four bounds, and it depends on evaluation order throughout. The lower bounds row < 1 and column < 1 are no longer needed, because FieldNumber cannot return anything below 1.

Some edges deserve a look. In ParseAnnexField, once the prefix is known to be "f1", the position of 'c' is at least 2, so c - 2 cannot wrap around; the prefix check therefore has to stay ahead of the substr calls, and it does. "f1c1" has an empty row text and is refused, and so is "f112c", whose column text is empty. "f10c1" has the row "0", which is refused today by the lower bound and afterwards by the first-digit test. A field that is only "c" still does not reach BoxName, because the size check in SpokenName remains.

Callers should see no difference for real fields. The page writer asks for names of the fields it writes, and those come probably from the same tables and helper functions that define the plain spelling. Numbers such as 10, 100 and 500 contain zeros but do not start with one, so "f1500c3" still names row 500. The comments above the reader and the annex functions have to state the narrower rule, since the old wording spoke of any decimal number.

A test should pin down that "c006", "c01620", "f1012c1" and "f112c01" give an empty name, next to "c6", "c1620" and "f112c1", which keep theirs. I would add "f110c1" and "f1100c1" as well, so that nobody later tightens the rule into refusing zeros inside a number, and "c-6" and "f1-4c1" to fix the behaviour for signs. The boundary pair "f1500c3" and "f1501c3" is worth having too, because the upper limits move into ParseAnnexField.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "formpage/field_model.h"
 
@@ -54,18 +55,28 @@
     {kTotalToPayBox, "Total a pagar"},
 }};
 
-// Reads the decimal number that `text` is made of; false for anything else.
-bool WholeNumber(std::string_view text, int& number) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads the number that `text` is made of, as the page writes the numbers in
+// its field names: digits only, from 1 up, with no sign and no leading zero.
+// Nothing for any other text, so that a field has one spelling.
+std::optional<int> FieldNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::string WithBoxNumber(std::string name, int box) {
   return name + ", casilla " + std::to_string(box);
 }
 
-std::string BoxName(int box) {
+// The name of the box whose field is "c" + `digits`; empty when `digits` is
+// not a box number as the page writes it, or the box has no name here.
+std::string BoxName(std::string_view digits) {
+  const std::optional<int> number = FieldNumber(digits);
+  if (!number) return "";
+  const int box = *number;
   if (box >= kFirstGridBox && box <= kLastGridBox) {
     const int row = (box - kFirstGridBox) / kGridColumnCount;
     const int column = (box - kFirstGridBox) % kGridColumnCount;
@@ -77,19 +88,30 @@
   return "";
 }
 
-// "f1" + row + "c" + column; the row goes into the column's template, as the
-// page scripts put it into the rows they add.
+// A cell of the annex; row and column both count from 1.
+struct AnnexCell {
+  int row;
+  int column;
+};
+
+// Reads an annex field name, "f1" + row + "c" + column; nothing for a name
+// that no annex cell can have.
+std::optional<AnnexCell> ParseAnnexField(std::string_view field) {
+  const auto c = field.rfind('c');
+  if (field.substr(0, 2) != "f1" || c == std::string_view::npos) return std::nullopt;
+  const std::optional<int> row = FieldNumber(field.substr(2, c - 2));
+  const std::optional<int> column = FieldNumber(field.substr(c + 1));
+  if (!row || *row > kMaxAnnexRows || !column || *column > kAnnexColumnCount) return std::nullopt;
+  return AnnexCell{*row, *column};
+}
+
+// The row goes into the column's template, as the page scripts put it into
+// the rows they add.
 std::string AnnexCellName(std::string_view field) {
-  const auto c = field.rfind('c');
-  int row = 0;
-  int column = 0;
-  if (field.substr(0, 2) != "f1" || c == std::string_view::npos ||
-      !WholeNumber(field.substr(2, c - 2), row) || !WholeNumber(field.substr(c + 1), column) ||
-      row < 1 || row > kMaxAnnexRows || column < 1 || column > kAnnexColumnCount) {
-    return "";
-  }
-  std::string name = AnnexSpokenTemplate(column);
-  name.replace(name.find(kAnnexRowMark), kAnnexRowMark.size(), std::to_string(row));
+  const std::optional<AnnexCell> cell = ParseAnnexField(field);
+  if (!cell) return "";
+  std::string name = AnnexSpokenTemplate(cell->column);
+  name.replace(name.find(kAnnexRowMark), kAnnexRowMark.size(), std::to_string(cell->row));
   return name;
 }
 
@@ -99,8 +121,7 @@
   for (const NamedField& named : kNamedFields) {
     if (named.field == field) return named.name;
   }
-  int box = 0;
-  if (field.size() > 1 && field[0] == 'c' && WholeNumber(field.substr(1), box)) return BoxName(box);
+  if (field.size() > 1 && field[0] == 'c') return BoxName(field.substr(1));
   if (field.size() > 1 && field[0] == 'f') return AnnexCellName(field);
   return "";
 }
